Make failure texts in the sum and search tests reproduce the failing case. The tests compare doubles to the last bit, but their messages print the point with six decimals, so the number read from a message may not be the number tested. The region 3 sum test labels a density as "p". When the bisection check fails with a huge guess value, the message is cut off before either compared value appears. Wanted: points that read back exactly, densities and guess values named as such, and both compared values shown however long the label is. No existing check may be weakened.

These tests demand equality of every bit, so a failure is only useful if I can feed the same doubles back into both sides. The present messages do not allow that. The function at builds its text with std::to_string, which writes a double with six digits after the decimal point. The two compared values, by contrast, are printed with %a and %.17g, which identify them fully. The outputs are therefore exact and the inputs are rounded.

A concrete input shows the loss. Take p = 20 and t = 350 + 2^-24. Under the present lines, at gives "p=20.000000 t=350.000000", and that temperature reads back as 350, a different double. With 17 significant digits the text becomes "p=20 t=350.00000005960464", which reads back as the tested value. This matters most where t comes from TS_P, because such temperatures are rarely round. On the saturation line the volume search also treats the two phases separately, so a rounded temperature could probably send a reproduction attempt down another path.

The second defect is worse, because the message loses the result itself. The function same_bits formats the label and both values together into a buffer of 160 characters. The bisection test labels its root with std::to_string(rb), and rb takes the values 1e300 and -1e300. In fixed notation 1e300 has 301 digits before the decimal point. The label "root, rb " takes 9 characters, so 150 digits fill the remaining room and snprintf stops there. Neither the literal root nor the unit's root is printed. With %.17g the same label has a short exponent form, and both roots follow it.

The third defect is a wrong name. The region 3 sum test passes rho to at, which prints its first argument as "p". At rho = 75 and t = 340 the text says "p=75.000000 t=340.000000", which looks like a pressure of 75 MPa. The new text says "rho=75 t=340". The density is the right thing to print, because the test derives v from it as 1.0 / rho, so an exact density also gives back the exact volume.

I could simply enlarge the buffer, but any fixed size still depends on the label, and the wider coordinates now make labels longer. Instead I format only the two values into the buffer and stream the label separately. The longest %a or %.17g text of a finite double is 24 characters, so the four numbers and the fixed words come to fewer than 120 characters and always fit into 160. The label then has no limit at all.

For the coordinates I choose %.17g over %a. Hexadecimal is equally exact, but a person reading a pressure or a temperature wants decimal, and 17 significant digits are enough to recover any double. One small helper does this formatting for pressures, temperatures, densities and the guess value, so they cannot drift apart. The flag check in the bisection loop currently appends a bare number, and I name it rb there too, so both messages of that loop describe the case in the same way.

None of this touches what is compared. The bit comparison in same_bits stays as it is, and so do the points, the literal forms and the arguments passed to the property functions. In passing runs only the construction of the labels differs, and those labels are not seen.

Since the texts appear only on failure, nothing would notice if they degraded again, so I want a test for them. It should parse p and t back out of the label at several saturation points and require equality with the originals. It should also pin the density label, read a guess of -1e300 back from its text, and check that both compared values survive a label of 400 characters. The present formatting fails the last of these, because that label alone overfills the buffer. I look for the decimal forms "(1.5)" and "(2.5)" rather than the %a forms, because the number of hexadecimal digits printed can differ between C libraries.

@@ -25,13 +25,22 @@
 
 ::testing::AssertionResult same_bits(double expected, double actual, const std::string& where) {
     if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) return ::testing::AssertionSuccess();
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: literal %a (%.17g), unit %a (%.17g)", where.c_str(), expected, expected, actual,
-                  actual);
-    return ::testing::AssertionFailure() << text;
-}
-
-std::string at(double p, double t) { return "p=" + std::to_string(p) + " t=" + std::to_string(t); }
+    // Only the values go through the buffer: a label may have any length.
+    char values[160];
+    std::snprintf(values, sizeof values, "literal %a (%.17g), unit %a (%.17g)", expected, expected, actual, actual);
+    return ::testing::AssertionFailure() << where << ": " << values;
+}
+
+// A number for a failure text, with the 17 digits that read back as the
+// same double.
+std::string exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string at(double p, double t) { return "p=" + exact(p) + " t=" + exact(t); }
+std::string at_rho(double rho, double t) { return "rho=" + exact(rho) + " t=" + exact(t); }
 
 // Evenly spaced values from a to b, n of them.
 std::vector<double> span(double a, double b, int n) {
@@ -242,6 +251,22 @@
     EXPECT_TRUE(same_bits(1.0 / b, POWI(-7, 1.1), "1.1^-7"));
 }
 
+// A failure text must be enough to repeat the failure: its numbers read back
+// as the very doubles tested, and no label pushes the two values out.
+TEST(SumPowers, FailureText_ReadsBackExactly) {
+    for (double p : span(16.6, 22.0, 4)) {
+        const double ts = TS_P(p);
+        const std::string point = at(p, ts);
+        EXPECT_EQ(forward_data::number(point.substr(point.find("p=") + 2)), p) << point;
+        EXPECT_EQ(forward_data::number(point.substr(point.find("t=") + 2)), ts) << point;
+    }
+    EXPECT_EQ(at_rho(75.0, 340.0), "rho=75 t=340");
+    EXPECT_EQ(forward_data::number(exact(-1e300)), -1e300);
+    const std::string text = same_bits(1.5, 2.5, std::string(400, 'x')).message();
+    EXPECT_NE(text.find("(1.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2.5)"), std::string::npos) << text;
+}
+
 TEST(SumPowers, Region1_BitIdenticalToPowiForm) {
     const Region1Literal lit;
     ASSERT_EQ(lit.c.size(), 34u);
@@ -285,9 +310,9 @@
     for (double rho : span(50.0, 800.0, 31))
         for (double t : span(330.0, 600.0, 28)) {
             const double v = 1.0 / rho;
-            EXPECT_TRUE(same_bits(lit.z(v, t), Z3_VT(v, t), "Z3 " + at(rho, t)));
-            EXPECT_TRUE(same_bits(lit.h(v, t), region3_h(v, t), "h " + at(rho, t)));
-            EXPECT_TRUE(same_bits(lit.s(v, t), region3_s(v, t), "s " + at(rho, t)));
+            EXPECT_TRUE(same_bits(lit.z(v, t), Z3_VT(v, t), "Z3 " + at_rho(rho, t)));
+            EXPECT_TRUE(same_bits(lit.h(v, t), region3_h(v, t), "h " + at_rho(rho, t)));
+            EXPECT_TRUE(same_bits(lit.s(v, t), region3_s(v, t), "s " + at_rho(rho, t)));
         }
 }
 
@@ -402,8 +427,8 @@
     for (double rb : {1e300, -1e300, 0.0}) {  // a huge |rb| guesses the lower half
         std::feclearexcept(FE_ALL_EXCEPT);
         const double unit = detail::vkr_halvings(p, t, a, b, rb);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << rb;
-        EXPECT_TRUE(same_bits(literal, unit, "root, rb " + std::to_string(rb)));
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << "rb " << exact(rb);
+        EXPECT_TRUE(same_bits(literal, unit, "root, rb " + exact(rb)));
     }
 }
 
